When the client exits, it asks the web engine's helper children to end, but it misses some that it started itself. If the helper's file is replaced or removed while the client runs, as a package upgrade does, its running helpers are no longer recognised. The same happens when QTWEBENGINEPROCESS_PATH points to a helper with a different file name. Those processes get no request to end and can linger after the window is gone. They should be asked to end and be included in the returned count. Children running other programs must still be left alone.

endHelperProcesses identifies a helper in two steps. It first checks that the parent in the stat line is this process, and then it takes the file name of the exe link's target and compares it with the literal "QtWebEngineProcess". The parent check is sound. The name check is too narrow, because it assumes that the link always ends in exactly that name, and there are two ordinary situations where it does not.

The first is a helper whose file has been unlinked since it started. Linux then reports the exe target with " (deleted)" appended. For a child started from /usr/lib/qt6/QtWebEngineProcess, the link reads "/usr/lib/qt6/QtWebEngineProcess (deleted)" after an upgrade, so fileName gives "QtWebEngineProcess (deleted)". The present comparison fails, the loop continues, and the process gets no SIGTERM. With the suffix cut off first, the file name is "QtWebEngineProcess" again and the process is signalled and counted.

The second is a configured helper. installedRuntime accepts whatever executable QTWEBENGINEPROCESS_PATH names and puts no condition on its file name, yet the exit code knows only the default name. With the variable set to /opt/engine/web-helper, pages can be available while the running child shows "/opt/engine/web-helper", whose file name "web-helper" does not match. The two functions disagree about what the helper is, so both should read the variable through one small function and share one constant for the default name.

For the configured case I compare whole paths instead of file names. A file name chosen by whoever sets the variable may be quite generic, and a child started from another folder could share it. The exe link shows the real file with symbolic links resolved, so the configured path has to be resolved too. If /opt/engine/web-helper is a link to /opt/engine/helper-6, the child shows the latter, and canonicalFilePath on the configured path gives the same text. The default name stays accepted whether or not the variable is set, because a configured wrapper may well start Qt's own program in the end.

canonicalFilePath returns an empty string when the file no longer exists, which is precisely the state after a removal. In that case I fall back to the cleaned absolute path. A removed /opt/engine/web-helper then still equals the exe target once " (deleted)" is gone, provided the path was not itself a link. A replaced file needs no fallback, since the new file stands at the same path and resolves normally.

One trap needs an explicit guard. symLinkTarget gives an empty string when the link cannot be read, for example because the child has just ended, and the configured path is empty when the variable is unset. Comparing those two directly would call them equal and signal a child whose program is unknown. The path comparison therefore counts only when a configured path exists. The empty program then fails the name comparison as well, so such a child is skipped, as it is now.

I considered signalling every direct child and dropping the program check, but the client probably starts other programs too, and those are not this function's to end. Matching the name from stat is no better, because it is cut to 15 characters. Accepting any name that merely starts with "QtWebEngineProcess" would cover the upgrade case, but it would also take in unrelated names and do nothing for a configured helper. Removing one known suffix is more exact. The client registers this function with atexit in main and does not use the count there, so a larger count does no harm to that caller.

A test can copy a harmless long-running program into a temporary folder as QtWebEngineProcess, start it as a child, delete the file and expect one process to be asked. A second case gives the copy another name, points the variable at it, and expects the same both directly and through a symbolic link. A third runs that other name with the variable unset and expects zero. installedRuntime should keep its answers, since it reads the same variable and builds the same default path.

@@ -23,6 +23,38 @@
 
 namespace kerravo {
 
+namespace {
+
+// The file name of the engine's helper program as Qt installs it.
+constexpr QLatin1String helperName("QtWebEngineProcess");
+
+// The helper program chosen through the environment; empty when Qt's own is used.
+QString configuredHelper() {
+    return qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+}
+
+// The path in the form an exe link shows it: absolute and with symbolic links resolved. A file that
+// is gone can't be resolved, so its path is only made absolute. Empty for an empty path.
+QString resolvedProgram(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The program the process of a /proc entry runs; empty when its exe link can't be read.
+QString runningProgram(const QString &entry) {
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
+    // The kernel adds this once the file was removed or replaced, as an upgrade does.
+    const QLatin1String deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return path;
+}
+
+} // namespace
+
 // Never deleted, so no static destructor touches it at exit. The data folder depends on the
 // application's name, which must be set before the first call.
 WebViewEnv &WebViewEnv::instance() {
@@ -45,11 +77,11 @@
 // A configured path decides alone: if it is set but not executable the answer is empty, with no
 // fallback to Qt's own folder.
 std::optional<QString> WebViewEnv::installedRuntime() {
-    const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const QString configured = configuredHelper();
     if (!configured.isEmpty())
         return QFileInfo(configured).isExecutable() ? std::optional<QString>(configured) : std::nullopt;
-    const QString path = QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath))
-                             .filePath(QStringLiteral("QtWebEngineProcess"));
+    const QString path =
+        QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(helperName);
     if (QFileInfo(path).isExecutable())
         return path;
     return std::nullopt;
@@ -71,6 +103,8 @@
 int WebViewEnv::endHelperProcesses() {
     int asked = 0;
     const QString self = QString::number(::getpid());
+    // A configured helper may have any file name, so it is known by its whole path.
+    const QString configured = resolvedProgram(configuredHelper());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -92,9 +126,10 @@
             continue;
         // The name in stat is cut to 15 characters, too short for this 18-character program name,
         // so the exe link is compared instead.
-        const QString exe =
-            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry))).fileName();
-        if (exe != QLatin1String("QtWebEngineProcess"))
+        const QString program = runningProgram(entry);
+        // Without the check for empty, an unreadable link would equal an unset path.
+        const bool isConfigured = !configured.isEmpty() && program == configured;
+        if (!isConfigured && QFileInfo(program).fileName() != helperName)
             continue;
         // Only asks: nothing waits for the process to end, and a signal that could not be sent is
         // not counted.
